Tidy how the log capture takes over the error, debug and info loggers. Construction and destruction each spell out the same list of three loggers, and both work out by hand which saved slot holds the function, the stream and the file name. Each of the three sinks also repeats the same locking and appending. A slip in one copy would leave a logger badly restored and disturb later tests. The logger list, the slot layout and the append rule should each be stated once. Captured text, restoration and the class interface must stay as they are.

The constructor and the destructor are two halves of one operation, but they share nothing in code. Each builds its own `loggers[3]` array from `ZELK_LOGGER_ERROR`, `ZELK_LOGGER_DEBUG` and `ZELK_LOGGER_INFO`, in that order. Each then addresses `saved_` with `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The two halves only work together because both arrays list the ids in the same order and both loops use the same arithmetic, and nothing enforces either condition.

The number 3 also has two meanings here. In the loop bound it is the number of loggers, while in the index expression it is the number of slots that belong to one logger. The present comment has to explain the layout with an example, namely that the debug logger uses slots 3, 4 and 5. That is a sign that the arithmetic does not speak for itself, and the destructor repeats the arithmetic without the explanation.

A mistake here would be awkward to trace. If the destructor listed debug and info the other way round, each of those two loggers would get the other's earlier sink back. The test that owned the capture could still pass, because the damage only appears in whatever logs afterwards. The loggers are process-wide, so that could well be an unrelated test. The present code has no such mistake, but I want the arrangement to make one harder to introduce.

I therefore put the ids into one file-level array, `logger_ids`, and give the two meanings of 3 their own names, `logger_count` and `slots_per_logger`. The work on a single logger moves into two functions that stand next to each other: `save_sink` fills three slots and `restore_sink` reads them. Both receive a pointer to the logger's first slot, so inside them the function, the stream and the file name are simply `slots[0]`, `slots[1]` and `slots[2]`. Whoever changes the layout then sees the writer and the reader together.

A small struct with three typed members would be more expressive than `void *` slots, and it would remove the casts. However, `saved_` is declared in the class as an array of nine `void *`, and changing that means changing the header that many tests include. That is too much for a tidy-up whose point is to leave the interface alone. Keeping the array and confining the casts to two adjacent functions gives most of the benefit. I also add a `static_assert` in the constructor that the length of `saved_` equals `logger_count * slots_per_logger`, so the array and the two constants cannot drift apart unnoticed.

The three sink functions cannot go into the file-level table beside the ids, because `on_error`, `on_debug` and `on_info` are private static members and code in the unnamed namespace may not name them. The constructor may, so it holds a local `sinks` array in the same order as `logger_ids`. That leaves one pairing by position, which a comment on `logger_ids` points out. It replaces three separate `zelk_logger_set_func` calls with literal indices, so the loop body becomes the whole treatment of one logger: look it up, save its sink and install the new one.

This does change the order of calls inside the constructor. Today all three loggers are saved first, and only then are the three functions installed. With a single loop, the error logger already has its new function when the debug logger is saved. I consider that safe because each setter in the library's interface acts on the logger it is given, and the three ids name separate loggers. What matters is that a logger is saved before its own function is replaced, and `save_sink` runs before `zelk_logger_set_func` in each pass. The assignment `active = this` still comes before the loop, so no sink can run without a capture to write to.

Take a debug logger for which the getters return no function, the stream `stderr` and no file name. Under the present lines `i` is 1, so `saved_[3]` is null, `saved_[4]` is `stderr` and `saved_[5]` is null. The destructor sets the function to `nullptr`, finds `saved_[3]` empty and calls `zelk_logger_set_stream` with `stderr`. Under the new lines `slots` points at `saved_[3]`, so `slots[1]` is that same `saved_[4]`, and `restore_sink` makes the same two calls with the same values.

The edge cases of restoration keep their behaviour. If all three slots are null, the only call is the one with `nullptr`, which leaves the logger off instead of pointing at a dead capture. If more than one slot is set, the function wins over the stream and the stream over the file name, as it does now. The comments that explain both rules move along with the code. The destructor still clears `active` after its loop, and it has to, because the sinks dereference that pointer without a check.

The sinks themselves are three copies of two statements that differ only in the string they append to. I move the pair into `append_locked`, which takes the mutex, the target string, the text and its length. Each sink then only chooses its string. For example, `on_debug` called with the text `a=1` plus a newline and a length of 4 adds those four bytes to `debug_` today. It still does so through `append_locked(active->mutex_, active->debug_, text, length)`.

The locking is no weaker for this. Forming the references to `mutex_` and `debug_` before the lock is taken reads nothing from the string, and `active` is already read outside the lock today, since the lock expression itself needs it. The append happens while the `lock_guard` is alive. Passing references into a free function also avoids a new private member, which would have to be declared in the class.

Callers should notice nothing. Tests compare `errors()`, `debug()` and `info()` with exact text, so a sink wired to the wrong logger would probably show up there quickly. Restoration is the part that deserves a direct check. Such a test would install its own function on each logger, let a capture live and end, then log once per logger and expect each text to reach the function that was there before. A second case with a stream in place of the function would cover the next branch of `restore_sink`.

@@ -19,63 +19,78 @@
 
 log_capture *active;
 
+const int logger_count = 3;
+// Each logger has this many slots in saved_: function, stream, file. The debug logger (index 1)
+// uses slots 3, 4 and 5.
+const int slots_per_logger = 3;
+// The index of a logger here also picks its slots in saved_ and its sink in the constructor.
+const int logger_ids[logger_count] = {ZELK_LOGGER_ERROR, ZELK_LOGGER_DEBUG, ZELK_LOGGER_INFO};
+
+// slots points at the first slot of the logger, here and in restore_sink.
+void save_sink(zelk_logger *logger, void **slots)
+{
+	slots[0] = reinterpret_cast<void *>(zelk_logger_get_func(logger));
+	slots[1] = zelk_logger_get_stream(logger);
+	slots[2] = const_cast<char *>(zelk_logger_get_file(logger));
+}
+
+void restore_sink(zelk_logger *logger, void *const *slots)
+{
+	// Takes the capture's function off even when no earlier sink was saved, so no logger keeps
+	// calling into a dead object.
+	zelk_logger_set_func(logger, nullptr);
+	// One sink is put back: a function goes before a stream, a stream before a file name.
+	if (slots[0])
+		zelk_logger_set_func(logger, reinterpret_cast<zelk_logger_func>(slots[0]));
+	else if (slots[1])
+		zelk_logger_set_stream(logger, static_cast<FILE *>(slots[1]));
+	else if (slots[2])
+		zelk_logger_set_file(logger, static_cast<const char *>(slots[2]));
+}
+
+void append_locked(std::mutex &mutex, std::string &output, const char *text, size_t length)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	output.append(text, length);
+}
+
 } // namespace
 
 log_capture::log_capture()
 {
 	EXPECT_EQ(active, nullptr) << "only one log capture at a time";
 	active = this;
-	zelk_logger *loggers[3] = {zelk_get_logger(ZELK_LOGGER_ERROR), zelk_get_logger(ZELK_LOGGER_DEBUG),
-	                           zelk_get_logger(ZELK_LOGGER_INFO)};
-	for (int i = 0; i < 3; i++) {
-		// Three slots per logger: function, stream, file. The debug logger (i = 1) uses slots 3, 4
-		// and 5.
-		saved_[i * 3] = reinterpret_cast<void *>(zelk_logger_get_func(loggers[i]));
-		saved_[i * 3 + 1] = zelk_logger_get_stream(loggers[i]);
-		saved_[i * 3 + 2] = const_cast<char *>(zelk_logger_get_file(loggers[i]));
+	static_assert(sizeof(saved_) / sizeof(saved_[0]) == logger_count * slots_per_logger,
+	              "saved_ must hold the slots of every logger");
+	const zelk_logger_func sinks[logger_count] = {on_error, on_debug, on_info};
+	for (int i = 0; i < logger_count; i++) {
+		zelk_logger *logger = zelk_get_logger(logger_ids[i]);
+		save_sink(logger, &saved_[i * slots_per_logger]);
+		zelk_logger_set_func(logger, sinks[i]);
 	}
-	zelk_logger_set_func(loggers[0], on_error);
-	zelk_logger_set_func(loggers[1], on_debug);
-	zelk_logger_set_func(loggers[2], on_info);
 }
 
 log_capture::~log_capture()
 {
-	zelk_logger *loggers[3] = {zelk_get_logger(ZELK_LOGGER_ERROR), zelk_get_logger(ZELK_LOGGER_DEBUG),
-	                           zelk_get_logger(ZELK_LOGGER_INFO)};
-	for (int i = 0; i < 3; i++) {
-		// Takes the capture's function off even when no earlier sink was saved, so no logger keeps
-		// calling into a dead object.
-		zelk_logger_set_func(loggers[i], nullptr);
-		// One sink is put back per logger: a function goes before a stream, a stream before a file
-		// name.
-		if (saved_[i * 3])
-			zelk_logger_set_func(loggers[i], reinterpret_cast<zelk_logger_func>(saved_[i * 3]));
-		else if (saved_[i * 3 + 1])
-			zelk_logger_set_stream(loggers[i], static_cast<FILE *>(saved_[i * 3 + 1]));
-		else if (saved_[i * 3 + 2])
-			zelk_logger_set_file(loggers[i], static_cast<const char *>(saved_[i * 3 + 2]));
-	}
+	for (int i = 0; i < logger_count; i++)
+		restore_sink(zelk_get_logger(logger_ids[i]), &saved_[i * slots_per_logger]);
 	// Last, because the sinks dereference active without checking it.
 	active = nullptr;
 }
 
 void log_capture::on_error(const char *text, size_t length)
 {
-	std::lock_guard<std::mutex> lock(active->mutex_);
-	active->errors_.append(text, length);
+	append_locked(active->mutex_, active->errors_, text, length);
 }
 
 void log_capture::on_debug(const char *text, size_t length)
 {
-	std::lock_guard<std::mutex> lock(active->mutex_);
-	active->debug_.append(text, length);
+	append_locked(active->mutex_, active->debug_, text, length);
 }
 
 void log_capture::on_info(const char *text, size_t length)
 {
-	std::lock_guard<std::mutex> lock(active->mutex_);
-	active->info_.append(text, length);
+	append_locked(active->mutex_, active->info_, text, length);
 }
 
 std::string log_capture::errors() const
